The sequence fuzzer restarts the engine once, after the last line of an input, so every command runs over drives that were just created. Commands over drives that a start loaded from the members' metadata are not covered, though that is how a machine in use runs them.

Let an input restart the engine between commands: a line that is a single `!` should do so, with the same comparison as the closing restart and promotes off again afterwards. Allow two of these per input and pass over further ones. A failure report should say which restart went wrong.

As it stands, the fuzzer builds two drives in `fresh_root`, turns their promotes off, starts the scan service and sends the lines. When the lines are done, it joins the service and calls `restart_and_compare` once, and right after that the root is shut down. The restarted engine is therefore compared with the state before the stop and then thrown away, without receiving a single command.

That leaves a gap in the states the commands see. A drive that a start has loaded from metadata is rebuilt by different code from the code that creates it, so its fields in memory may differ in ways that a comparison of maps and first sectors does not show. A command that relies on something only creation sets up would pass this fuzzer today and fail on a machine that has been restarted once.

The natural fix is to let the input itself ask for a restart. I considered always restarting halfway through the lines, but that would change what each saved input does and would double the restart cost of every run. Restarting in `fresh_root`, before the first line, would lose the just-created state that is covered now. A marker in the input keeps both states reachable and lets the fuzzer choose the point.

For the marker I choose a line holding exactly one `!`. It is a single byte, so a mutation reaches it easily. The commands this file recognises begin with a dash, so the marker takes no useful command away. Today such a line goes to the engine as a command, so a saved input that contains one changes its meaning, and I accept that. The test is on the raw bytes, `n == 1 && data[at] == kRestartLine`, so `!x` or an empty line is still sent as before.

Most of the mechanism exists already. `restart_and_compare` serves the requests still posted, takes the image, stops the engine, starts it and compares. What it lacks is a way to hand over the new root, because it returns nothing. I make it return the started root, or null when no engine runs, so that a caller can carry on with it. The comparison itself stays as it is, which means a restart in the middle is judged by the same rules as the closing one.

The scan service needs care. It runs beside the lines and works on the global root, so it has to be joined before the engine is stopped and started again once the new root is ready. The closing restart already joins it first. `restart_between_lines` follows the same order and starts the service only after a root has come back.

The promote switch needs care too. `fresh_root` clears `on` in memory after the metadata update, so the members' metadata probably still says that promotes are on, and a start would probably bring them back on. Lines that need promotes off would then mostly be refused after a restart. I therefore turn promotes off again on every configured drive, taking the slots from `image_drives` without data. The pointers from creation cannot be used, since they belong to the old root. `fresh_root` can use the same helper, because its two drives are the configured ones at that point. The consequence is that a line which turned promotes on before the restart has to be repeated after it.

`z->run` is set by hand when the fuzzer boots a root, so that counter records are written. I set it again after a restart between lines. The engine's own start may already do this, in which case the assignment changes nothing.

Some commands take drives apart, and `takes_drives_apart` skips the comparison when one of them is among the lines. With several restarts, one could look only at the lines since the previous restart, which would compare more. I keep looking at all lines of the input so far. One of those commands writes a map entry on one member only, and a start does not necessarily settle such a disagreement between members. A skipped comparison costs a little coverage, while a false abort costs somebody's time.

I bound the restarts between lines at two. Each one images every host page before the stop and again after the start, so an input made of eight `!` lines would be slow and teach nothing new. There is also the read fault on the members, which fires after 100000 reads to end a read-performance check. Each start probably spends some of that budget on metadata, and a fault firing during a start would look like a lost drive. Two extra starts should stay far below it. A `!` past the second is neither sent nor recorded, but it uses up one of the eight lines and the usual scan periods still pass.

Take the input `-g`, `!`, `-g`. Under the present code all three lines are sent as commands and one restart follows. Under the new code the first `-g` is sent, then restart 1 runs with `sent` holding `-g` and `!`. The second `-g` goes to the restarted engine, and the closing restart is number 2. For `!`, `!`, `!`, `-g`, the first two lines restart the engine, the third is passed over, `-g` is sent, and the closing restart is number 3, with `sent` holding two `!` and the `-g`.

The number matters for the report. If an input ends in `!`, the restart in the middle and the closing one would print the same list of lines, and the reader could not tell them apart. So the message names the restart, counted from 1, and the `!` is put into `sent` before the restart runs, so that the list shows where it came.

If a start gives no root and the comparison is skipped because of the lines, there is nothing left to send commands to. The loop stops there. The closing code still runs: the join has no thread to wait for, and `restart_and_compare` returns at once as long as the global root is null. It should be checked that a failed start leaves it null, though the closing path would already depend on something similar.

Useful seeds would be an input of one `!`, which must end cleanly after two restarts in a row, and the three-line `-g` input above. An input with three `!` lines pins down the bound, and one with a member-clearing set command before the `!` checks that later restarts are not compared. Saved inputs without a lone `!` keep their sequence of commands and their single restart.

@@ -8,10 +8,15 @@
 // Promotes are off on both drives; the scan runs beside the lines. A command may refuse anything; no line
 // may reach a driver assert.
 //
-// After the lines the engine is stopped (the scan's last pass serves what was posted) and started again
-// from the members' metadata, as a restart does: every drive that was there must be found again by its
-// ref, its map loaded without errors and equal to the map it had, and each host page's first sector (read
-// through its LUN) the same. A difference aborts the run, as a failed assert does.
+// A line that is a single '!' is no command: the engine is restarted there, and the lines after it run
+// over drives that a start loaded from the members' metadata, not over drives as their creation left
+// them. Promotes are then turned off again on every drive, as at the start of the input. An input has at
+// most two such restarts; a '!' past them is passed over. Each '!' counts among the eight lines.
+//
+// At each such restart, and after the last line, the engine is stopped (the scan's last pass serves what
+// was posted) and started again from the members' metadata, as a restart does: every drive that was there
+// must be found again by its ref, its map loaded without errors and equal to the map it had, and each host
+// page's first sector (read through its LUN) the same. A difference aborts the run, as a failed assert does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,13 @@
 // A member's reads take no virtual time here, so the read-performance check (set code 111), which reads
 // until its duration has passed, would never end: a read far beyond what any other command makes fails.
 constexpr uint32_t kReadsBeforeFailure = 100000;
+
+// The line that restarts the engine between two commands: one character alone on its line, so that a
+// mutation finds it soon. Commands start with '-', so it holds none.
+constexpr uint8_t kRestartLine = '!';
+// Restarts between the lines of one input. Each reads every host page twice and the members' metadata
+// again: the bound keeps an input fast and its member reads far below kReadsBeforeFailure.
+constexpr size_t kMaxRestarts = 2;
 
 std::shared_ptr<th::Member> disk(uint64_t usable_mib) {
     auto m = th::make_member((usable_mib * kMiB + kMetadataReserve) / 512, 512);
@@ -83,6 +95,13 @@
 };
 Service g_service;
 
+// What the lines count on, at the start of an input and after a restart between them: promotes off on
+// every configured drive, and the scan running beside the lines.
+void begin_lines(zid* z) {
+    for (const th::DriveImage& d : th::image_drives(z, false)) z->tdisks[d.slot].on = 0;
+    g_service.start();
+}
+
 th::Created drive(uint32_t mode, uint64_t fast_mib, uint64_t slow_mib) {
     return th::create_drive(th::one_member_per_tier(mode, fast_mib, slow_mib, disk));
 }
@@ -102,9 +121,7 @@
     if (tiered.rc != 0 || single.rc != 0) abort();
     if (!th::bind_new_member(disk(256)) || !th::bind_new_member(disk(256), 1, false)) abort();
     if (qx_ddf_update_all(z) != 0) abort();
-    tiered.td->on = 0;
-    single.td->on = 0;
-    g_service.start();
+    begin_lines(z);
 }
 
 void send(const uint8_t* line, size_t n) {
@@ -150,6 +167,9 @@
     return false;
 }
 
+// Whether a restart after `lines` may rightly find the drives other than they were. The lines before an
+// earlier restart of the input count too: what one of them wrote on a single member may still stand
+// against the other members after that restart.
 bool takes_drives_apart(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
         if (may_take_drives_apart(l)) return true;
@@ -157,9 +177,11 @@
 }
 
 // The engine stopped and started again over the same members; aborts when a drive is not found as it was.
-void restart_and_compare(const std::vector<std::string>& lines) {
+// `lines` are the input's lines so far, `restart` the number of this restart in the input, from 1. The
+// started root, or null when no engine ran before or none started.
+zid* restart_and_compare(const std::vector<std::string>& lines, size_t restart) {
     zid* z = qx_global_zid;
-    if (!z) return;
+    if (!z) return nullptr;
     qx_pscan_service_metadata(z);  // the last pass serves the requests still posted
     std::vector<th::DriveImage> before = th::image_drives(z, true);
     std::string broken;
@@ -169,10 +191,22 @@
     th::shutdown_root();
     z = th::start_engine();
     std::string diff = broken + th::restart_difference(before, z, true);
-    if (diff.empty() || takes_drives_apart(lines)) return;
-    fprintf(stderr, "*** the restart did not find the drives as they were:\n%s*** after the lines:\n", diff.c_str());
+    if (diff.empty() || takes_drives_apart(lines)) return z;
+    fprintf(stderr, "*** restart %zu of the input did not find the drives as they were:\n%s*** after the lines:\n",
+            restart, diff.c_str());
     for (const std::string& l : lines) fprintf(stderr, "  %s\n", l.c_str());
     abort();
+}
+
+// A restart between two lines: the scan is stopped for it, and the started root is made ready for the
+// lines that follow. False when no engine runs afterwards, so that there is nothing to send them to.
+bool restart_between_lines(const std::vector<std::string>& lines, size_t restart) {
+    g_service.join();
+    zid* z = restart_and_compare(lines, restart);
+    if (!z) return false;
+    z->run = 1;  // counter records are written, as before the restart
+    begin_lines(z);
+    return true;
 }
 
 }  // namespace
@@ -180,20 +214,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fresh_root();
     std::vector<std::string> sent;
+    size_t restarts = 0;  // between the lines; the one after them is not counted
     size_t at = 0;
     for (size_t lines = 0; lines < kMaxLines && at < size; lines++) {
         const uint8_t* nl = static_cast<const uint8_t*>(memchr(data + at, '\n', size - at));
         size_t end = nl ? (size_t)(nl - data) : size;
         size_t n = end - at < kMaxLine ? end - at : kMaxLine;
-        send(data + at, n);
-        sent.emplace_back(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), n));
+        if (n == 1 && data[at] == kRestartLine) {
+            if (restarts < kMaxRestarts) {
+                // Recorded first, so that the report of a failure shows where the restart came.
+                sent.push_back(std::string(1, (char)kRestartLine));
+                if (!restart_between_lines(sent, ++restarts)) break;
+            }
+        } else {
+            send(data + at, n);
+            sent.emplace_back(reinterpret_cast<const char*>(data + at),
+                              strnlen(reinterpret_cast<const char*>(data + at), n));
+        }
         if (zid* z = qx_global_zid) sim::run_for(kPeriodsBetweenLines * z->timer * kMs100ns);
         at = end + 1;
     }
     // The drives are released within the input that shaped them, so that an assert on the way out is
     // charged to the lines that caused it.
     g_service.join();
-    restart_and_compare(sent);
+    restart_and_compare(sent, restarts + 1);
     th::shutdown_root();
     return 0;
 }
